The alert test for a viewer that cannot be opened trusts a log line that Escape closed the alert. It should also check that the alert's white box has left the window and that the share button answers afterwards, so that a stuck alert is caught.

The script sends Escape to the window, waits for the log to say `Escape pressed: closed the topmost screen`, and then closes the window. On the picture side, `before` must not be white at 70, 333 and `alert` must be. The test's own comment calls Escape the alert's OK, yet after the key press there is only the log line to go by. An alert that logs its closing but stays drawn, or that leaves something behind which swallows clicks, passes the test today.

I take a third picture, `closed.png`, once the window stands still after the Escape line, and test it at the same point as the other two. I use `wait_still` rather than `wait_animated`, because I cannot be sure that closing an alert animates, and `wait_still` needs a frame with 0 animations whether or not one ran. It starts from the line number that `line_of` finds for the Escape message, so an older still frame cannot satisfy it. Comparing the whole picture with `before.png` would be stricter, but it could fail over small differences that have nothing to do with the alert, so the one point inside the box is enough.

A picture says nothing about input, so the script also clicks the share button at 349, 642 again and waits for a new `viewWillAppear>>>>` past a fresh mark. That mark matters, because the sheet opened earlier has already logged the same text. Escape then closes the sheet, so the window is closed with no sheet on it. The new steps exit with codes 9 to 12, following the 8 used for the alert, so a failure names its step.

Take an alert whose box stays up after Escape is logged. Now the script gets past step 8 and both pixel checks hold, since neither looks at the window after the key press. With the third picture, `white(closed, 70, 333)` is true and the `EXPECT_FALSE` fails. If the box goes but clicks are still swallowed, the picture shows no box and the script stops with status 10. When the alert closes properly, the point shows no white and the sheet opens and closes. I expect that from the program as it stands, though it still has to be confirmed by running the test.

@@ -146,7 +146,8 @@
 
 // A desktop with no application registered at all: "Open in Viewer" cannot
 // open, and the launcher's reason shows in an alert over the screen (its
-// white box over the photo's colours) and in the log; Escape is its OK.
+// white box over the photo's colours) and in the log; Escape is its OK, after
+// which the box is gone and the share button answers again.
 TEST(WindowDesktop, AViewerThatCannotBeOpenedSaysWhyInAnAlert) {
     for (const char* tool : {"xvfb-run", "Xvfb", "xdotool", "xauth", "import", "dbus-run-session"})
         if (!toolOnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -179,6 +180,16 @@
 m=$(mark)
 xdotool key --window "$wid" Escape
 wait_for_line 'Escape pressed: closed the topmost screen' 60 "$m" || fail "Escape did not close the alert" 8
+wait_still "$(line_of 'Escape pressed: closed the topmost screen' "$m")" || fail "no frame without the alert" 9
+import -window "$wid" "$out/closed.png"
+# Nothing of the alert is left to take the clicks: the share sheet opens and closes again.
+m=$(mark)
+xdotool mousemove --window "$wid" 349 642 click 1
+wait_for_line 'viewWillAppear>>>>' 60 "$m" || fail "no share sheet after the alert" 10
+wait_animated "$m" || fail "the second share sheet never stood still" 11
+m=$(mark)
+xdotool key --window "$wid" Escape
+wait_for_line 'Escape pressed: closed the topmost screen' 60 "$m" || fail "Escape did not close the share sheet" 12
 ")sh" CLOSE_WINDOW_PROGRAM R"sh(" "$wid"
 wait $pid
 echo "exit $?" > "$out/status"
@@ -212,4 +223,8 @@
     // Inside the alert's box, which stands in the middle of the screen whatever its height.
     EXPECT_FALSE(white(before, 70, 333));
     EXPECT_TRUE(white(alert, 70, 333));
+    // The same point once Escape has closed the alert.
+    UIImagePtr closed = UIImage::imageWithContentsOfFile(dir.file("closed.png"));
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(white(closed, 70, 333)) << "the alert's box is still drawn after Escape";
 }
